When a pending log fails its checks, the faults found in a single entry say too little to find that entry. The message for a bad checksum, a bad StoreLen, a bad target page, a header running past the page end or a broken continuation does not say which entry of the log is meant or where it starts, and the checksum fault gives neither value. Each of these messages should keep its present wording and add the entry's number, the log's total and the entry's starting place. The checksum fault should also give both checksums. Which logs are accepted must not change.

EntryVerifier already knows almost everything about the entry it is working on, but its faults pass on little of it. A checksum mismatch in finish() reports only the log page where the entry starts and the page the entry is for. The StoreLen and target page faults in entry() give the offending values but no position, and the faults in continuation() name the continuation page without mentioning the entry that is being continued. A log page can hold many small entries, so somebody with a hex dump has to walk the page from its first entry to find the bad one.

The checksum fault has a second gap. The computed CRC is compared inside the if condition and then lost, and the stored value is not printed either. Those two numbers are the first thing I want to see: a stored value of zero suggests a header that was never filled in, while two unrelated values suggest that the image bytes or the checksum field changed. The header page's own checksum check is documented as naming both values, so the log should be no less helpful.

The position is cheap to provide. Pending already keeps logPage, so I add logPos beside it and set it from pos before pos moves on. For the number I keep the total given to the constructor in total_. Since remaining_ goes down only after the checksum has matched, total_ - remaining_ + 1 is the number of the pending entry, counted from one, at every point where one of these faults is raised. That also holds on a continuation page, because an unfinished entry has not been counted yet.

I considered passing an index down from the caller of entry() instead. An index within one page would start again on the next page, and continuation() and finish() would still need it stored somewhere. Deriving the number from the count that the verifier keeps anyway avoids a second counter that could drift. One small helper, entryFault, then builds the suffix, so the faults in entry(), continuation() and finish() word it the same way. It names the starting log page only when that differs from the page at fault, because otherwise the message would give the same page twice.

Take a log of three entries whose first page is 9. The first entry starts at byte 39 with a StoreLen of 200, so its data ends at 251 and the second entry starts there. Suppose the second is for page 7, has a StoreLen of 300 and a stored checksum of zero that does not match. Today the description is just "checksum of the entry for page 7". With the change it goes on with "stored 0x00000000 but its 300 bytes give" and the computed value, followed by "(log entry 2 of 3, starting at byte 251)".

A split image shows the other form. A StoreLen of 16384 at byte 39 of page 9 leaves 51 bytes for the next page, whose UseSize must be 77. If that next page is 10 and holds UseSize 80, today's text is "UseSize 80 but the continued entry ends at 77". The new text adds "(log entry 1 of 3, starting at byte 39 of log page 9)", which leads back to the entry header on the earlier page.

One ordering detail matters. The test for a header past the page end runs before pending_ is filled, and entryFault reads pending_. I therefore create the pending entry and record its place first, then run the test, and form the pointer e only afterwards, as now. This leaves pending_ set when that fault returns, which the StoreLen and target page faults already do. The comparisons themselves stay as they are, so the same logs pass and fail.

The old wording stays at the front of each description, so code that looks for those phrases still finds them; a comparison against a whole message would need updating. Tests should pin the checksum fault on a second entry, with both values and the byte position, and a bad UseSize on a continuation page, where the starting page must appear. A header that does not fit before the page end deserves a case too, since it depends on the new order. Recovery reads the log once to verify and once to replay, and both passes get the fuller text.

@@ -36,7 +36,7 @@
 class EntryVerifier {
  public:
   EntryVerifier(const HeaderPage& header, uint32_t totalEntries, const LogEntryFn& onEntry)
-      : header_(header), remaining_(totalEntries), onEntry_(onEntry) {}
+      : header_(header), total_(totalEntries), remaining_(totalEntries), onEntry_(onEntry) {}
 
   bool Done() const { return remaining_ == 0 && !pending_; }
 
@@ -70,6 +70,7 @@
  private:
   struct Pending {
     uint32_t logPage;  // where the entry starts
+    uint32_t logPos;   // the byte of logPage its header begins at
     uint32_t pageID;
     uint32_t storeLen;
     uint32_t checksum;
@@ -77,25 +78,40 @@
     PageBuf image;
   };
 
+  // A fault in the pending entry, found on log page `id`: `what`, then which entry of the log it
+  // is (counted from 1) and where it starts.
+  Error entryFault(uint32_t id, const std::string& what) const {
+    const Pending& p = *pending_;
+    // remaining_ still counts the pending entry.
+    std::string place = util::Format("log entry %u of %u, starting at byte %u",
+                                     total_ - remaining_ + 1, total_, p.logPos);
+    // Found on a continuation page: the entry's header is on an earlier page.
+    if (p.logPage != id) place += util::Format(" of log page %u", p.logPage);
+    return logFault(id, util::Format("%s (%s)", what.c_str(), place.c_str()));
+  }
+
   // Reads the entry at `pos` (advanced past it); returns whether it continues on
   // the next page.
   Result<bool> entry(uint32_t id, ConstPageSpan page, uint32_t& pos) {
-    // This also keeps the subtraction that sets have from wrapping below zero.
-    if (pos + walEntryMeta > PageSize) return logFault(id, "entry header past the page end");
-    const uint8_t* e = page.data() + pos;
+    // The entry's place is noted before the first check, since entryFault reports it.
     pending_.emplace();
     Pending& p = *pending_;
     p.logPage = id;
+    p.logPos = pos;
+    // This also keeps the subtraction that sets have from wrapping below zero.
+    if (pos + walEntryMeta > PageSize) return entryFault(id, "entry header past the page end");
+    const uint8_t* e = page.data() + pos;
     p.pageID = util::LoadLE32(e + WalEntry::PageIDOffset);
     p.storeLen = util::LoadLE32(e + WalEntry::StoreLenOffset);
     p.checksum = util::LoadLE32(e + WalEntry::ChecksumOffset);
     if (p.storeLen > PageSize) {
-      return logFault(id, util::Format("StoreLen %u larger than a page", p.storeLen));
+      return entryFault(id, util::Format("StoreLen %u larger than a page", p.storeLen));
     }
     // Page 0 needs the full header size because replay decodes that many bytes; other pages must
     // be allocated because replay writes to them.
     if (p.pageID == NoPage ? p.storeLen < HeaderPage::Size : !header_.IsAllocated(p.pageID)) {
-      return logFault(id, util::Format("entry for page %u with StoreLen %u", p.pageID, p.storeLen));
+      return entryFault(
+          id, util::Format("entry for page %u with StoreLen %u", p.pageID, p.storeLen));
     }
     p.image.fill(0);
     // A StoreLen of 16384 at position 39 leaves 16384 - 39 - 12 = 16333 bytes here, so 51 go to
@@ -111,13 +127,14 @@
   Status continuation(uint32_t id, ConstPageSpan page, uint32_t start, uint32_t count,
                       uint32_t use) {
     if (count != 0) {
-      return logFault(id, util::Format("EntryCount %u where the previous entry continues", count));
+      return entryFault(
+          id, util::Format("EntryCount %u where the previous entry continues", count));
     }
     Pending& p = *pending_;
     // For an entry with 51 bytes left, n is 51 and the page's UseSize must be 26 + 51 = 77.
     uint32_t n = std::min(p.storeLen - p.have, PageSize - start);
     if (use != start + n) {
-      return logFault(
+      return entryFault(
           id, util::Format("UseSize %u but the continued entry ends at %u", use, start + n));
     }
     std::copy_n(page.begin() + start, n, p.image.begin() + p.have);
@@ -129,8 +146,12 @@
   // image handed over lives inside it.
   Status finish() {
     Pending& p = *pending_;
-    if (util::Crc32(std::span(p.image.data(), p.storeLen)) != p.checksum) {
-      return logFault(p.logPage, util::Format("checksum of the entry for page %u", p.pageID));
+    uint32_t sum = util::Crc32(std::span(p.image.data(), p.storeLen));
+    if (sum != p.checksum) {
+      return entryFault(p.logPage,
+                        util::Format("checksum of the entry for page %u: stored 0x%08x but its "
+                                     "%u bytes give 0x%08x",
+                                     p.pageID, p.checksum, p.storeLen, sum));
     }
     --remaining_;
     Status st = onEntry_(p.pageID, p.image);
@@ -139,7 +160,8 @@
   }
 
   const HeaderPage& header_;
-  uint32_t remaining_;
+  const uint32_t total_;  // the log's TotalEntries
+  uint32_t remaining_;    // entries not yet verified, the pending one included
   const LogEntryFn& onEntry_;
   std::optional<Pending> pending_;
 };
